When DecodeMessageInto or EncodeMessageInto gives up inside a question or a record, the returned text says what is wrong but not where. A packet or message can carry many entries across four sections, so finding the bad one means stepping through it by hand.

The text should also name the section, the entry's position counted from 1, and its type once that is known. For decoding it should add the byte where the entry starts. The present wording should stay at the front of the text, and errors about the message as a whole should read as they do today.

Both directions report failure as plain text, and that text is the only thing a caller gets besides a partly filled output. In DecodeMessageInto, the question loop and the record loop each return r.error as it stands. In EncodeMessageInto, the two loops return w.error in the same way. The loops are the code that knows which entry is being handled, and they drop that knowledge when they return.

This matters because a multicast DNS response usually holds several records of mixed types, and an error about a name or about record data could come from any of them. The caller in dns.cpp stores the text in a variable called why and tests only whether it is empty, so it probably passes the text on to a log or a result. Whoever reads it there has no packet at hand and cannot tell the second answer from the fifth additional.

Four facts are useful: the section, the position in that section, the type, and for decoding the byte offset where the entry begins. The offset lets someone with a capture go straight to the right place in a hex dump. For encoding an offset into unfinished output helps nobody, so I leave it out. I keep the four facts in a small struct, EntryPlace, and let one function, WithPlace, turn them into text, so that both directions use the same form.

I could instead make Reader and Writer carry the current entry and put it into each error they set. That would touch every place where an error text is assigned, and the header reads would need a state for being in no entry at all. Adding the place where the loops return needs only four return sites, and the texts set deeper down stay as they are.

The place goes at the end, in parentheses, rather than at the front. Code or a test that looks for the start of a message, or for some words inside it, still finds them. A comparison with the complete text of an entry error would now fail, and that is the one difference a caller can notice. I should check dns_test.cpp for such a comparison before I finish. The callers in mdns code and the fuzz target depend on empty against non-empty, and a non-empty error stays non-empty.

The type needs some care when decoding. A fresh ResourceRecord starts with type kTypeA and a fresh Question with kTypeAny, so if the name fails to decode, the field holds a default that never came from the packet. Printing it would claim an A record where nobody knows the type. EntryPlace therefore holds the type as an optional, and ReadQuestion and ReadRecord set it right after the type field has been read. This means splitting the chained condition in each of them after the type. The order of the reads is unchanged, and in ReadRecord the Need call still comes last, so its comment stays true and moves along with the second half.

Take a response whose header is the usual 12 bytes, followed by two answers. The first is an A record with the one-letter name "a": 3 bytes of name, 10 bytes of fixed fields and 4 bytes of address, 17 in all. The second answer then starts at byte 29. Suppose it is an SRV record whose data is refused. Today the caller gets just the text in r.error. With the new lines it gets the same text followed by " (answer 2, SRV, starts at byte 29)". If the name of that second answer is broken instead, the type has not been read, and the ending is " (answer 2, starts at byte 29)".

For encoding, take a message whose third additional is a TXT record that w.Record refuses. Today w.error comes back alone, while the new text ends in " (additional 3, TXT)". A question with a bad name and type 255 ends in " (question 1, ANY)" if it is the first one. The type is always present here, because the entry is already in memory and its type field is what would have been written.

TypeText knows the six type constants that the header declares and writes any other value as a number, for instance "type 47". I do not quote the owner name. In a received packet it holds arbitrary bytes chosen by the sender, and section, position and offset already identify the entry without putting those bytes into a log line.

The loops need an index now, so the range-based loops become counted ones. The offset must be taken from r.pos before the entry is read, since the reader moves on during the read and its position after a failure is probably not the start of anything useful. Building an EntryPlace for each entry copies a pointer and a few integers, and a string is built only on the failing path, so good packets pay almost nothing.

Errors that belong to no single entry keep their exact texts. The check that refuses record counts the packet cannot hold runs before any entry is read, and the 9000-byte check on encoded output runs after the last record has been written. I considered naming the record that crosses the size limit, but in an oversized message usually no one record is at fault, and checking earlier could change which error is reported first.

Tests should pin down a decode failure in the second answer with its type and start offset, a failure in a name where no type may appear, and a failure in a question. On the encode side, one refused question and one refused record in a later section would show that sections and positions are right. A count that exceeds the packet should still give its bare text. The comment at the top of the file describes how errors travel, so it gains a sentence about the place, and the optional members need the <optional> header.

@@ -4,11 +4,13 @@
  * Encoding runs one Writer over the output vector, which must start empty because compression
  * pointers are offsets from the start of the message. Both directions hold names as escaped dotted
  * text, and SplitName and JoinName convert between that text and raw labels. Errors travel as
- * text, where empty means success.
+ * text, where empty means success. An error inside a question or a record ends with the place of
+ * that entry in the message.
  */
 #include "modules/network/mdns/dns_wire.h"
 
 #include <map>
+#include <optional>
 
 namespace norvessa::network::mdns {
 
@@ -25,6 +27,45 @@
 constexpr uint16_t kTopBit = 0x8000;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The sections in wire order, as error texts name one entry of each.
+constexpr const char* kSectionNames[4] = {"question", "answer", "authority", "additional"};
+
+// Where an entry stands in its message, for error texts.
+struct EntryPlace {
+  const char* section;
+  size_t number;                 // position in the section, counted from 1
+  std::optional<size_t> offset;  // first byte in the packet; decoding only
+  std::optional<uint16_t> type;  // unset while decoding has not reached it
+};
+
+std::string TypeText(uint16_t type) {
+  switch (type) {
+    case kTypeA:
+      return "A";
+    case kTypePtr:
+      return "PTR";
+    case kTypeTxt:
+      return "TXT";
+    case kTypeAaaa:
+      return "AAAA";
+    case kTypeSrv:
+      return "SRV";
+    case kTypeAny:
+      return "ANY";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Appends the place to an error: "... (answer 2, SRV, starts at byte 29)".
+std::string WithPlace(const std::string& error, const EntryPlace& place) {
+  std::string out = error + " (" + place.section + " " + std::to_string(place.number);
+  if (place.type) out += ", " + TypeText(*place.type);
+  if (place.offset) out += ", starts at byte " + std::to_string(*place.offset);
+  out += ")";
+  return out;
+}
 
 // Reads fixed-size fields from a packet; the first failure sticks in `error`.
 class Reader {
@@ -132,21 +173,27 @@
   std::string error;
 };
 
-bool ReadQuestion(Reader& r, Question& q) {
+// Like ReadRecord, sets `place.type` only once the type has been read: until then `q.type` is a
+// default that an error text must not report.
+bool ReadQuestion(Reader& r, Question& q, EntryPlace& place) {
   uint16_t qclass = 0;
-  if (!r.Name(q.name) || !r.U16(q.type, "question") || !r.U16(qclass, "question")) return false;
+  if (!r.Name(q.name) || !r.U16(q.type, "question")) return false;
+  place.type = q.type;
+  if (!r.U16(qclass, "question")) return false;
   q.unicast_response = (qclass & kTopBit) != 0;
   q.qclass = qclass & ~kTopBit;
   return true;
 }
 
-bool ReadRecord(Reader& r, ResourceRecord& rr) {
+bool ReadRecord(Reader& r, ResourceRecord& rr, EntryPlace& place) {
   uint16_t rclass = 0;
   uint16_t rdlength = 0;
+  if (!r.Name(rr.name) || !r.U16(rr.type, "record")) return false;
+  place.type = rr.type;
   // `Need` comes last so that all of the record data is known to lie inside the packet; the direct
   // reads of `p_` below depend on it.
-  if (!r.Name(rr.name) || !r.U16(rr.type, "record") || !r.U16(rclass, "record") ||
-      !r.U32(rr.ttl, "record") || !r.U16(rdlength, "record") || !r.Need(rdlength, "record data")) {
+  if (!r.U16(rclass, "record") || !r.U32(rr.ttl, "record") || !r.U16(rdlength, "record") ||
+      !r.Need(rdlength, "record data")) {
     return false;
   }
   rr.cache_flush = (rclass & kTopBit) != 0;
@@ -386,14 +433,16 @@
   // here.
   if (least > packet.size() - kHeaderSize) return "record counts exceed the packet";
   out.questions.resize(counts[0]);
-  for (auto& q : out.questions) {
-    if (!ReadQuestion(r, q)) return r.error;
+  for (size_t i = 0; i < out.questions.size(); ++i) {
+    EntryPlace place{kSectionNames[0], i + 1, r.pos, std::nullopt};
+    if (!ReadQuestion(r, out.questions[i], place)) return WithPlace(r.error, place);
   }
   std::vector<ResourceRecord>* sections[3] = {&out.answers, &out.authorities, &out.additionals};
   for (int s = 0; s < 3; ++s) {
     sections[s]->resize(counts[s + 1]);
-    for (auto& rr : *sections[s]) {
-      if (!ReadRecord(r, rr)) return r.error;
+    for (size_t i = 0; i < sections[s]->size(); ++i) {
+      EntryPlace place{kSectionNames[s + 1], i + 1, r.pos, std::nullopt};
+      if (!ReadRecord(r, (*sections[s])[i], place)) return WithPlace(r.error, place);
     }
   }
   // Bytes after the last record are ignored, as most resolvers do.
@@ -413,14 +462,22 @@
   w.U16(message.id);
   w.U16(message.flags);
   for (size_t c : counts) w.U16(static_cast<uint16_t>(c));
-  for (const auto& q : message.questions) {
-    if (!w.Name(q.name)) return w.error;
+  for (size_t i = 0; i < message.questions.size(); ++i) {
+    const Question& q = message.questions[i];
+    if (!w.Name(q.name)) {
+      return WithPlace(w.error, {kSectionNames[0], i + 1, std::nullopt, q.type});
+    }
     w.U16(q.type);
     w.U16(static_cast<uint16_t>((q.qclass & ~kTopBit) | (q.unicast_response ? kTopBit : 0)));
   }
-  for (const auto* section : {&message.answers, &message.authorities, &message.additionals}) {
-    for (const auto& rr : *section) {
-      if (!w.Record(rr)) return w.error;
+  const std::vector<ResourceRecord>* sections[3] = {&message.answers, &message.authorities,
+                                                    &message.additionals};
+  for (int s = 0; s < 3; ++s) {
+    for (size_t i = 0; i < sections[s]->size(); ++i) {
+      const ResourceRecord& rr = (*sections[s])[i];
+      if (!w.Record(rr)) {
+        return WithPlace(w.error, {kSectionNames[s + 1], i + 1, std::nullopt, rr.type});
+      }
     }
   }
   if (out.size() > kMaxMessageSize) return "message longer than 9000 bytes";
